When the server goes away and the profile asks for a login, the next action should connect again through that login. The tests check this only where the Schema Explorer is closed and opened again. Please cover the two other ways a user comes back: a Start in the SQL Console, including a login the user cancels first, and a Refresh in a Schema Explorer that stayed open. The tests should also show that finding the session gone asks for no login, and that a console connected again does not ask once more. Program behaviour stays as it is.

The login after a lost connection is checked today in the test that closes the Schema Explorer and opens it again. That test sets `SetLoginPrompt(true)` on the workspace's connection, installs a login hook that increments a local `logins` and returns true, calls `OpenTool(etlSchemaExplorer)` and expects `logins` to be 1. The hook is built inside that test, so no other test can use it without copying it.

The refresh test covers a different return. It triggers `actRefresh` until the connection is back, then finds the table again and checks that Refresh and Drop are enabled. Nothing in those closing lines asks for a login, so a Refresh that connected with the stored connection string and ignored the profile's setting would pass. The console test just before it ends the same way: the server resumes, `select 6 * 7 as answer` gives 42 and no prompt is recorded, again without a login.

The contract is clear on what should happen. `EnsureConnected` with its prompt argument set opens a lost connection through the login when the profile asks for one, and otherwise with its connection string. The console and the explorer's Refresh both probably reach it, but they do so from different windows. A mistake in either caller would show only in a test that uses that window.

I want one shared way to turn the login on, so the fixture gets `AskForLogin`. It sets the prompt on the given connection and installs a hook that counts into `m_logins` and answers with `m_acceptLogin`. Copying the local lambda into two more tests would be the smaller step, but the cancelled case needs a changeable answer, and three slightly different hooks are harder to read than one. The hook captures `this`, which is safe only if it is removed before the fixture goes. The fixture's `TearDown` already clears the login hook, so nothing has to be added there.

In the console there are two connections to think about. Each console runs on a session of its own, a private copy of the workspace's connection. I set the prompt on both, so the test does not depend on whether the console reopens its session as it stands or copies the workspace's settings again. Calling the helper twice only installs an equivalent hook a second time, and the count is shared.

The console test starts with `Restart()` while nothing runs. The session is ended, but the console cannot know that until it uses it. The first Start therefore reports `ConnectionLostMessage` in the output, raises no prompt and leaves `ConnectionLost()` true. `m_logins` must still be 0 there, because the login belongs to connecting again and not to discovering the loss. The server is already back at this point, so what follows depends on the login alone and not on whether the server can be reached.

Next comes the cancelled login. With `m_acceptLogin` false, a Start must have asked for the login, must leave the session unconnected and must leave the console not running. I check only that `m_logins` is greater than 0 here, because I know of no promise about how often a refused login may be asked for within one Start. I also do not check for a message, since what the console says after a cancel still has to be checked. An unconnected session is enough to show that the statement did not reach the server.

Then the user accepts. I set `m_logins` back to 0 so that the count describes this Start alone. `select 6 * 7 as answer` must give 42 with `m_logins` at 1, a connected session and an open transaction. One more run of the same statement must give 42 again with `m_logins` still at 1. That last step catches a console that treats the profile's setting as a reason to ask before every run.

For Refresh I extend the existing test instead of writing another. It already has the table, the `idle` and `tableNode` helpers and a connected explorer with the table selected. Turning the login on from the start would lose the check that a profile without a login reconnects directly. A second loss at the end keeps that path and adds the other one. The first Refresh after the second `Restart()` finds the connection lost with `m_logins` at 0, and the next one connects with `m_logins` at 1 and must still show the table.

As an example, suppose Refresh reconnected with the connection string alone. Under the present lines the test would pass, because `lonely_table` is back and both actions are enabled. Under the new lines `m_logins` would stay 0 where 1 is expected, and the test would fail at that check. With a Refresh that goes through the login, the values are 0 after the first trigger and 1 after the second.

The reopening test moves to the same helper. Its local `logins` goes and the expectation reads `m_logins`, still 1. `m_acceptLogin` starts as true, so the answer is the one its own lambda gave. Each test gets a fresh fixture, so the counter starts at 0 and no count carries over from another test. The order in that test is unchanged as well: the prompt is turned on only after the broken walk has been examined.

All of this stays inside the tests and needs no new include, since the connection type and its hook are already used there. The cost is run time: the console test starts a private cluster and restarts it once, and the refresh test restarts its cluster a second time. I accept that, because a real ended session is what makes `ConnectionLost()` true, and a simulated one would prove less.

@@ -51,6 +51,17 @@
 
   void Restart() { ASSERT_TRUE(m_server.Restart()) << m_server.Error().toStdString(); }
 
+  // The connection's profile asks for the login from now on: each login is
+  // counted in m_logins and answered as m_acceptLogin says.
+  void AskForLogin(TcConnection *connection)
+  {
+    connection->SetLoginPrompt(true);
+    TcConnection::SetLoginHook([this](TcConnection &, TcPreference &) {
+      ++m_logins;
+      return m_acceptLogin;
+    });
+  }
+
   static QStringList ErrorPageTexts(TfrmData *explorer)
   {
     QStringList texts;
@@ -62,6 +73,8 @@
   }
 
   testenv::PrivatePostgres m_server;
+  int m_logins = 0;
+  bool m_acceptLogin = true;
 };
 
 TEST_F(LostConnectionWindowTest, TheConsoleSaysSoInTextAndGridOutputAndTheNextRunConnectsAgain)
@@ -126,6 +139,48 @@
   TcPrompt::ClearRecords();
   EXPECT_TRUE(Run(console, u"select 6 * 7 as answer"_s).contains(u"42"_s));
   EXPECT_TRUE(TcPrompt::Records().isEmpty()) << PromptTexts().join(u'\n').toStdString();
+}
+
+// The profile asks for the login: a cancelled one leaves the console without
+// a connection, an accepted one connects and runs, and the session that is
+// open again asks for no other.
+TEST_F(LostConnectionWindowTest, TheConsoleConnectsAgainThroughTheLogin)
+{
+  TABULEX_REQUIRE_PRIVATE_POSTGRES(m_server);
+  TcFormSet *workspace = Connect(etlSQLConsole);
+  ASSERT_TRUE(workspace);
+  TfrmQuery *console = Console(workspace);
+  ASSERT_TRUE(console);
+  // The console's session is a copy of the workspace's connection.
+  AskForLogin(workspace->Connection());
+  AskForLogin(console->Session());
+
+  // The Start that finds the session gone says so and asks for nothing.
+  Restart();
+  TcPrompt::ClearRecords();
+  QString output = Run(console, u"select 1 as first_try"_s);
+  EXPECT_TRUE(output.contains(ConnectionLostMessage)) << output.toStdString();
+  EXPECT_TRUE(TcPrompt::Records().isEmpty()) << PromptTexts().join(u'\n').toStdString();
+  EXPECT_TRUE(console->Session()->ConnectionLost());
+  EXPECT_EQ(m_logins, 0);
+
+  m_acceptLogin = false;
+  Run(console, u"select 6 * 7 as answer"_s);
+  EXPECT_GT(m_logins, 0);
+  EXPECT_FALSE(console->Session()->GetConnected());
+  EXPECT_FALSE(console->Running());
+
+  m_acceptLogin = true;
+  m_logins = 0;
+  output = Run(console, u"select 6 * 7 as answer"_s);
+  EXPECT_TRUE(output.contains(u"42"_s)) << output.toStdString();
+  EXPECT_EQ(m_logins, 1);
+  EXPECT_TRUE(console->Session()->GetConnected());
+  EXPECT_TRUE(console->Session()->InTransaction());
+
+  output = Run(console, u"select 6 * 7 as answer"_s);
+  EXPECT_TRUE(output.contains(u"42"_s)) << output.toStdString();
+  EXPECT_EQ(m_logins, 1);
 }
 
 TEST_F(LostConnectionWindowTest, TheSchemaExplorersRefreshWorksAgainOnceTheServerIsBack)
@@ -170,6 +225,20 @@
   ASSERT_TRUE(explorertest::ClickNode(tree, tableNode()));
   EXPECT_TRUE(explorer->Action(TfrmData::actRefresh)->isEnabled());
   EXPECT_TRUE(explorer->Action(TfrmData::actObjectDrop)->isEnabled());
+
+  // Lost once more, and the profile asks for the login now: the Refresh that
+  // connects again goes through it, the one that finds the loss does not.
+  AskForLogin(workspace->Connection());
+  Restart();
+  explorer->Action(TfrmData::actRefresh)->trigger();
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(workspace->Connection()->ConnectionLost());
+  EXPECT_EQ(m_logins, 0);
+  explorer->Action(TfrmData::actRefresh)->trigger();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(m_logins, 1);
+  EXPECT_TRUE(workspace->Connection()->GetConnected());
+  EXPECT_NE(tableNode(), nullptr) << explorertest::TreeCaptions(tree).join(u'\n').toStdString();
 }
 
 // F5 on a table while the server is down: the category keeps its tables
@@ -265,12 +334,7 @@
   EXPECT_FALSE(QFile::exists(connection->GetCrypticFileName()));
 
   // The profile asks for the login: opening the explorer again goes through it.
-  connection->SetLoginPrompt(true);
-  int logins = 0;
-  TcConnection::SetLoginHook([&](TcConnection &, TcPreference &) {
-    ++logins;
-    return true;
-  });
+  AskForLogin(connection);
   ASSERT_TRUE(explorer->CloseWindow());
   QApplication::processEvents();
   ASSERT_TRUE(workspace->OpenTool(etlSchemaExplorer));
@@ -279,7 +343,7 @@
   timer.restart();
   while (explorer->BusyCount() != 0 && timer.elapsed() < 30000)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(m_logins, 1);
   EXPECT_TRUE(connection->GetConnected());
   // The definition keeps the earlier walk's messages; this walk added none.
   EXPECT_EQ(ErrorPageTexts(explorer).count(ConnectionLostMessage), lostMessages);
